The STUN server tests repeat their setup. The client builds the same IPv4 loopback address by hand in two places. Every send takes the server's port as an argument, although each client talks to a single server. Each STUN message also spells out the same buffer, capacity and binding method. This repetition hides what matters in a test, namely the message class, the attributes and the transaction id. Please remove the duplication so that each case shows just what is particular to it. The datagrams sent, their order, their destinations and the existing checks must stay as they are.

The tests drive the server through a small `Client` struct that owns a UDP socket. Its constructor fills `self` with `AF_INET` and `INADDR_LOOPBACK` and then binds it, and `send` fills a second `sockaddr_in` named `to` with the same family and address plus a port. These are two hand-written copies of one idea, a loopback address with a given port. The only difference is that the constructor leaves the port at zero, so that the system picks one.

The second repetition is the port argument of `send`. The first test passes `port` to four `send` calls, one of which runs twice in a loop, and the second test passes `server.value()->port()`. In both tests the client has exactly one destination for its whole life. The port is therefore a property of the client and not of a single datagram, and repeating it suggests a choice that no test makes.

The third repetition is the construction of `stun::Writer`. All four constructions pass `buf`, `sizeof buf` and `stun::kMethodBinding`. What varies is the class, and in one case the transaction id, which is otherwise `{}`. A reader has to scan past three fixed arguments to see that one message is an indication and another is a request.

I will introduce one function that returns a loopback `sockaddr_in` for a port in host order, and use it for both addresses. `Client` then takes the server's port in its constructor and keeps the finished address, so `send` needs only the data and the length. I could call `connect` on the socket instead, but that makes the kernel filter incoming datagrams by sender. The check for exactly one answer would then no longer notice a stray datagram from another port, so I keep `sendto` with an explicit address.

For the messages, a second function takes the buffer, the class and an optional transaction id, and returns the `Writer`. It takes the buffer as a reference to an array of `stun::kMaxMessage` bytes, because a plain pointer would make `sizeof` yield the pointer's size. The `Writer` points into the caller's buffer, so that buffer has to stay in the test, which also needs it there to flip a bit of the fingerprint. A struct that owned both the buffer and the writer would go wrong when copied, because the copy's writer would still point into the first buffer.

Two inputs show that the results stay the same. For the client's own address the port is 0: today `self{}` leaves `sin_port` at zero, and with the shared function `htons(0)` is also 0, so `bind` still asks for a free port. For a server on port 3478, `send` computes `htons(3478)` today on every call. The constructor will compute the same value once, and each `sendto` gets the same family, address and port as before.

The messages keep their contents as well. The loop sends a success response with class 0x0100 and then an indication with class 0x0010, both with a zeroed transaction id. The default argument `{}` yields that same zeroed id. The request that expects an answer still passes its own `id`, whose bytes start at 1 and grow by 7, so the answer can be matched to it. The order also has to hold: the messages that must be ignored go out before the valid request, because the answer to that request is what shows that they were read.

No new test case is needed, since the behaviour under test does not change and the present assertions already pin it down. The first test still has to receive its answer to the last request, and the second still has to get a parsable reply to the 0x0003 attribute. The constructor should be `explicit`, so that a bare port number does not silently turn into a client with an open socket. Both tests already have the server's port once the server has started, so creating the client with it requires no reordering.

@@ -11,23 +11,32 @@
 namespace velk::ice {
 namespace {
 
+// Starts a binding message of class `cls` in `buf`, which must outlive it.
+stun::Writer binding_message(uint8_t (&buf)[stun::kMaxMessage], uint16_t cls, const stun::TransactionId& id = {}) {
+  return stun::Writer(buf, sizeof buf, stun::kMethodBinding, cls, id);
+}
+
+// The IPv4 loopback address with `port`, given in host order.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 struct Client {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in self{};
-  Client() {
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in server;
+  sockaddr_in self = loopback(0);
+  explicit Client(uint16_t server_port) : server(loopback(server_port)) {
     socklen_t len = sizeof self;
     bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
   }
   ~Client() { close(fd); }
-  void send(const uint8_t* d, size_t n, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    sendto(fd, d, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  void send(const uint8_t* d, size_t n) {
+    sendto(fd, d, n, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
   }
   // One answer within `ms`, or an empty vector.
   std::vector<uint8_t> receive(int ms) {
@@ -45,28 +54,28 @@
   ASSERT_TRUE(server.ok());
   uint16_t port = server.value()->port();
   ASSERT_NE(port, 0);
-  Client client;
+  Client client(port);
 
   // Not answered: garbage, a response, an indication, a request with a bad
   // fingerprint. Sent first, so that the answer below proves they were read.
   uint8_t buf[stun::kMaxMessage];
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  client.send(garbage, sizeof garbage, port);
+  client.send(garbage, sizeof garbage);
   for (uint16_t cls : {stun::kClassSuccess, stun::kClassIndication}) {
-    stun::Writer w(buf, sizeof buf, stun::kMethodBinding, cls, {});
-    client.send(buf, w.finish(), port);
+    stun::Writer w = binding_message(buf, cls);
+    client.send(buf, w.finish());
   }
-  stun::Writer bad(buf, sizeof buf, stun::kMethodBinding, stun::kClassRequest, {});
+  stun::Writer bad = binding_message(buf, stun::kClassRequest);
   bad.add_fingerprint();
   size_t n = bad.finish();
   buf[n - 1] ^= 1;
-  client.send(buf, n, port);
+  client.send(buf, n);
 
   stun::TransactionId id;
   for (uint8_t i = 0; i < 12; ++i) id.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  stun::Writer w(buf, sizeof buf, stun::kMethodBinding, stun::kClassRequest, id);
+  stun::Writer w = binding_message(buf, stun::kClassRequest, id);
   w.add_fingerprint();
-  client.send(buf, w.finish(), port);
+  client.send(buf, w.finish());
 
   auto answer = client.receive(5000);
   ASSERT_FALSE(answer.empty());
@@ -85,11 +94,11 @@
 TEST(StunServer, UnknownRequiredAttributeIsNamedInTheAnswer) {
   auto server = StunServer::start(0, "127.0.0.1");
   ASSERT_TRUE(server.ok());
-  Client client;
+  Client client(server.value()->port());
   uint8_t buf[stun::kMaxMessage];
-  stun::Writer w(buf, sizeof buf, stun::kMethodBinding, stun::kClassRequest, {});
+  stun::Writer w = binding_message(buf, stun::kClassRequest);
   w.add_u32(0x0003, 0);  // CHANGE-REQUEST, which a plain server does not do
-  client.send(buf, w.finish(), server.value()->port());
+  client.send(buf, w.finish());
   auto answer = client.receive(5000);
   auto m = stun::parse(answer.data(), answer.size());
   ASSERT_TRUE(m);
